The only successful batch run in the tests picks the Detailed and Summary reports together. Nothing pins what a batch run writes when one report is chosen alone, when Inputs joins the other two, when boxes are greyed, or when nothing is chosen. Repeated runs into the same output file are not checked either. The batch host also accepts a request for copies, a printer font change or a non-File destination without complaint. Please cover these choices on the real engine, and make those three requests fail the successful runs, because unattended runs have nobody to notice a mistake.

The batch test that succeeds today enters the worked example with `kBoth`, writes a "before" line to the output file and runs with `ReportChoices choices{0, 1, 1}`. The flags stand for input, summary and detail in that order, so this run builds Detailed and Summary and leaves Inputs out. It proves the order of those two reports and that the existing text survives. It says nothing about the other combinations that a user can store in the settings.

The program's rule for these flags is narrow: a report is built only when its flag equals 1, and both 0 and 2, the value of a greyed check box, mean that it is not chosen. With flags of 0 and 1 alone, a comparison with 1 and a plain test for nonzero give the same result. If the choice {2, 1, 2} were handled as nonzero, the output file would hold three reports instead of one, and the present test would still pass. That makes the greyed value the most useful single input to add.

The second gap is in `FileHost`. It already records an error when the choices dialog opens or a notice appears, but `GetCopies` just returns 0, and `SetNewFont` and `SetOldFont` have empty bodies. All three belong to Print mode, so a batch run in File mode has no reason to call them. If it did, the host would stay silent and the test would judge only the return value and the text of the file.

`MakeSink` has the same weakness in another form. It ignores its argument and always returns a `FileSink` on the same path. If the run asked for `kPrint` by mistake, the present host would return a file sink, the bytes would probably match and `errors` would stay empty. In the program such a request would go to the printer.

I let the host report these calls the way it reports the others, with one entry in `errors` per call. With the new lines, a request for `kPrint` adds "sink of another mode in batch", and the check that `errors` is empty fails and prints that text. A request for `kFile` adds nothing, so correct runs behave as before. I keep returning the file sink after recording, because a null pointer would turn a clear failure into a crash.

I considered a separate counter for each hook, with its own expectation in each test. That would give every test several more lines and make it easy to forget one of them. The existing list already serves this purpose, and the successful test already checks it, so that test becomes stricter without a new check of its own.

The new tests all need the same run: the engine from an `Analysis`, the fixed name "/data/acme.cld", the batch flag set and mode `kFile`. I put that into a small function, `RunBatch`, and let the existing Detailed and Summary test use it with the same values. It takes the flags by value, because `RunContext` holds a reference to them and a test should be able to pass a temporary. The parameter lives until `RunReports` returns, so the reference stays valid.

For single choices a parameterised test fits well, since the steps are identical and just the flags and the expected file differ. Each case either writes one report or writes nothing, so a single file name is enough, and a null pointer marks the case with no output. I give the cases names, because "GreyedAroundSummary" in a failure says more than an index.

Four inputs show the intended results. {0, 1, 0} must leave a file equal to summary_both.txt, and {2, 1, 2} must leave exactly the same bytes. {0, 0, 0} and {2, 2, 2} must return true, record no error and leave no output file at all. The last point needs its own check on existence, because `ReadFile` returns an empty string both for an empty file and for a missing one.

Inputs on its own can be compared with inputs_peak.txt. The Inputs report renumbers no months, so with {1, 0, 0} it shows the dates as they were entered, which is what the hand-laid file for the peak method holds. The stored file is therefore a real independent expectation for that case.

The run with all three flags set is different. Detailed and Summary renumber the months from the current year end before Inputs is built, and Inputs shows them as those reports left them. Whether the renumbered dates still match inputs_peak.txt for this example is not certain, and I do not want a test that rests on a guess. I build the Inputs text from the same engine after the run and expect it behind the two stored files. That still pins the order, the presence of all three reports and the line ends between them.

This expectation is weaker for the Inputs text itself, since the same layout code produces both sides. I accept that, because the wording and columns of Inputs are compared with a stored file in the case where it runs alone. What the combined run has to prove is that Inputs comes last and sees the same engine state as the finished run leaves behind.

Repeated runs deserve a case too, because a batch file may collect several of them. I run Summary first, then Detailed, then a run with nothing chosen, all into one file. The expected text is summary_both.txt followed by detailed_both.txt, the reverse of the order inside a single run. A sink that truncated the file would lose the summary, and an empty choice that wrote a stray line end would show up as extra bytes at the end.

The comments need to follow. The one above `FileHost` names just Detailed and Summary, so it should give the full File order with Inputs at the end. The one about forbidden calls should include copies and the printer font, and the one on `MakeSink` should no longer suggest that every mode is equally welcome. The expected files stay as they are, and the existing test keeps its "before" line and each of its checks.

@@ -110,22 +110,29 @@
     Case{kPeakActual, "summary_peak.txt", "detailed_peak_actual.txt", "inputs_peak_actual.txt"},
     Case{kNeither, "summary_neither.txt", "detailed_neither.txt", "inputs_average.txt"}));
 
-// The batch path: File mode appends Detailed, then Summary, each followed by CR LF.
+// The batch path: File mode appends the chosen reports in the order Detailed, Summary, Inputs,
+// each followed by CR LF.
 class FileHost : public ReportsHost {
 public:
     explicit FileHost(std::string out) : m_out(std::move(out)) {}
     std::vector<std::string> errors;
-    // The batch path must not open a dialog, set a busy cursor or show a notice. Each of these is
-    // recorded as an error, and the tests require the list to stay empty.
+    // The batch path must not open a dialog, ask for copies, change the printer font, set a busy
+    // cursor or show a notice. Each of these is recorded as an error, and the tests require the
+    // list to stay empty.
     void GetReports(ReportMode, ReportChoices&) override { errors.push_back("dialog in batch"); }
-    int GetCopies() override { return 0; }
-    void SetNewFont(PrinterFontRecord&) override {}
-    void SetOldFont(const PrinterFontRecord&) override {}
+    int GetCopies() override {
+        errors.push_back("copies in batch");
+        return 0;
+    }
+    void SetNewFont(PrinterFontRecord&) override { errors.push_back("font in batch"); }
+    void SetOldFont(const PrinterFontRecord&) override { errors.push_back("font in batch"); }
     void BeginBusy() override { errors.push_back("cursor in batch"); }
     void EndBusy() override {}
-    // Every mode gets a FileSink on the same path, so each report is written after what the file
-    // already holds.
-    std::unique_ptr<ReportSink> MakeSink(ReportMode) override {
+    // The sink is always a FileSink on the same path, so each report is written after what the
+    // file already holds. A batch run has no other destination, so asking for the sink of another
+    // mode is an error as well.
+    std::unique_ptr<ReportSink> MakeSink(ReportMode mode) override {
+        if (mode != kFile) errors.push_back("sink of another mode in batch");
         return std::make_unique<FileSink>(m_out);
     }
     void ShowNoDataNotice() override { errors.push_back("notice in batch"); }
@@ -142,21 +149,88 @@
     std::string m_out;
 };
 
+// One batch run of the chosen reports, under the file name the expected files are laid for. The
+// flags are taken by value, so a test can pass them in place.
+bool RunBatch(const Analysis& a, FileHost& host, ReportChoices choices) {
+    RunContext ctx{*a.calc, host, choices, "/data/acme.cld", true};
+    return RunReports(kFile, ctx);
+}
+
+// Flags (input, summary, detail) that choose at most one report. written is the expected file of
+// that report, or nullptr when nothing is chosen.
+struct BatchCase {
+    const char* name;
+    ReportChoices choices;
+    const char* written;
+};
+
+std::string BatchCaseName(const ::testing::TestParamInfo<BatchCase>& info) {
+    return info.param.name;
+}
+
 // The existing "before" line must survive, followed by the detailed report and then the summary.
 TEST(EngineBatch, DetailedThenSummaryAppended) {
     auto a = Enter(kBoth);
     const std::string out = (a->dir.Path() / "out.txt").string();
     { std::ofstream(out, std::ios::binary) << "before\r\n"; }
     FileHost host(out);
-    ReportChoices choices{0, 1, 1};
-    RunContext ctx{*a->calc, host, choices, "/data/acme.cld", true};
-    EXPECT_TRUE(RunReports(kFile, ctx));
+    EXPECT_TRUE(RunBatch(*a, host, ReportChoices{0, 1, 1}));
     // The message is streamed only when the check fails, so front() is never read from an empty
     // list.
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
     EXPECT_TRUE(SameBytes("before\r\n" + Expected("detailed_both.txt") + Expected("summary_both.txt"),
                           ReadFile(out)));
 }
+
+// With all three chosen, Inputs comes last. It shows the months as the reports before it left
+// them, so its part is built from the engine after the run and not read from inputs_peak.txt.
+TEST(EngineBatch, InputsFollowsDetailedAndSummary) {
+    auto a = Enter(kBoth);
+    const std::string out = (a->dir.Path() / "out.txt").string();
+    FileHost host(out);
+    EXPECT_TRUE(RunBatch(*a, host, ReportChoices{1, 1, 1}));
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+    const std::string inputs = FileText(&BuildIPReport, *a);
+    EXPECT_TRUE(SameBytes(Expected("detailed_both.txt") + Expected("summary_both.txt") + inputs,
+                          ReadFile(out)));
+}
+
+// Each run adds to what the runs before it wrote; a run with nothing chosen adds nothing.
+TEST(EngineBatch, LaterRunsAppendToEarlierOnes) {
+    auto a = Enter(kBoth);
+    const std::string out = (a->dir.Path() / "out.txt").string();
+    FileHost host(out);
+    EXPECT_TRUE(RunBatch(*a, host, ReportChoices{0, 1, 0}));
+    EXPECT_TRUE(RunBatch(*a, host, ReportChoices{0, 0, 1}));
+    EXPECT_TRUE(RunBatch(*a, host, ReportChoices{0, 0, 0}));
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+    EXPECT_TRUE(SameBytes(Expected("summary_both.txt") + Expected("detailed_both.txt"),
+                          ReadFile(out)));
+}
+
+class EngineBatchChoices : public ::testing::TestWithParam<BatchCase> {};
+
+// Only a flag of 1 chooses a report; 2 (a greyed box) counts as not chosen. A run with nothing
+// chosen succeeds without creating the output file.
+TEST_P(EngineBatchChoices, WritesOnlyTheChosenReport) {
+    const BatchCase& p = GetParam();
+    auto a = Enter(kBoth);
+    const std::string out = (a->dir.Path() / "out.txt").string();
+    FileHost host(out);
+    EXPECT_TRUE(RunBatch(*a, host, p.choices));
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+    EXPECT_EQ(p.written != nullptr, std::filesystem::exists(out));
+    const std::string expected = p.written != nullptr ? Expected(p.written) : std::string();
+    EXPECT_TRUE(SameBytes(expected, ReadFile(out)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, EngineBatchChoices, ::testing::Values(
+    BatchCase{"DetailedOnly", {0, 0, 1}, "detailed_both.txt"},
+    BatchCase{"SummaryOnly", {0, 1, 0}, "summary_both.txt"},
+    BatchCase{"InputsOnly", {1, 0, 0}, "inputs_peak.txt"},
+    BatchCase{"GreyedAroundSummary", {2, 1, 2}, "summary_both.txt"},
+    BatchCase{"NothingChosen", {0, 0, 0}, nullptr},
+    BatchCase{"AllGreyed", {2, 2, 2}, nullptr}), BatchCaseName);
 
 // A fresh engine with an empty file name stands for an analysis never saved. The run must return
 // false, log exactly one error from RunReports, and never create the output file.
